The window probe covers the main window and the information window, but not the MEASURE window. That window shows over-wire limits and gauge sizes with decimals in both units, so a wrong separator or a clipped column there goes unseen by any comparison of the probe's output.

Let qt_window_probe take a `--measure` option that also writes, for each state, a picture measure_N.png of the MEASURE window and adds the texts it displays to texts.txt. Two pictures of one state must not differ because of a blinking caret. Without the option, or with `--start-only`, the output stays as it is today.

The probe exists so that tests can compare what the windows look like and say under a given locale and scale factor. Today `writeStates` clicks `ids::kInfo` and then records and writes each state, `writeAll` takes pictures through `writeMain` and `shot(info, "info", state)`, and `record` collects texts from `mainControls()` and from the information window's list. The MEASURE window is never opened, so nothing it shows reaches the folder.

That gap matters because of what the MEASURE window holds. It lists the over-wire limits of each class and the gauge sizes for the size on show, in the unit on show, and it follows the main window when either changes. Those are the kind of numbers this probe is meant to catch when the decimal separator or the column width goes wrong.

The extra output has to be optional. Tests that run the probe today probably compare texts.txt as a whole or expect a certain set of pictures, and extra lines or files would disturb them. So `main` looks for `--measure` in the same way as it looks for `--start-only`, and passes the answer to `Probe`, which keeps it in `measure_`. Without the option, `writeStates`, `writeAll` and `record` skip their new steps.

To open the window I call `window_.openMeasureWindow()`, the public operation behind the MEASURE button and Ctrl+M. Clicking the button would be closer to a user's action, but this probe is about what the window displays, and the direct call is enough for that. The window opens once, before state 0 is recorded. I do not reopen it for each state, because `MainWindow` refreshes it after a change of size, series or unit, and leaving it open also exercises that refresh.

The MEASURE window has lines to type into, and one of them may hold the focus when the picture is taken. A blinking caret would then be in one picture and absent from the next, depending only on when `grab` runs. `QApplication::setCursorFlashTime(0)` stops the blinking, so a caret that is drawn stays drawn. I set this only under `measure_`, so a run without the option keeps the desktop's own setting.

For the texts, the loop in `record` already does what the new window needs: the control's text, then its list items, then the rows of a list view. Copying that loop would leave two versions of one format to keep in step. I move the body into `recordControl`, which takes the window, the control id and the label that starts each line. For the main window the label is still `QString::number(def.id)`, so its lines are built from the same pieces in the same order as before.

The MEASURE window's ids begin at 1, and a bare number would say nothing about which window a line belongs to. Its label is therefore "measure" followed by the id, in the spirit of the "info" label on the information window's rows. The window has no public control table, so `recordMeasure` walks from `MeasureWindow::kHeaderId` to `MeasureWindow::kCloseId`. The ids have gaps, such as 18 and 19, and `controlWidget` gives `nullptr` for those, so the loop skips them.

The loop also skips controls that are not visible. The PLANE caption and its entry are shown for taper pipe threads only, and recording them in every state would hide a mistake in showing them. With the visibility check, their lines should appear only in states with a taper pipe thread. The main window's loop does not filter, and I leave it that way, because its hidden controls are part of the texts.txt that tests read today.

Take state 0, which is recorded under the name "start". At present its part of texts.txt begins with "== 0 start", continues with the main window's controls, and ends with lines that begin "info row:". With `--measure`, lines beginning "measure 1: " for the header and "measure 13 row:" for the rows of the over-wire table follow the "info row:" lines. The folder also gains measure_0.png beside main_0.png and info_0.png.

Now take the command `qt_window_probe out --measure`. Today `main` uses "out" as the folder, looks through the arguments for `--start-only` alone, and does an ordinary run without any hint that the option means nothing. Afterwards the same command writes the extra pictures and lines. With both `--measure` and `--start-only`, `main` still calls `writeMain(0)`, which takes the main window's picture alone, so `--start-only` wins. The header comment says so.

Failure needs no new path. If the MEASURE window does not open, its handle is 0, `windowWidget` returns `nullptr`, and `shot` returns false for that, as it does for a missing information window. `writeAll` combines that result into `written`, so the probe exits with 1. One detail concerns the text format: a label in the MEASURE window may contain line breaks, and I keep them as they are. The old comment promised one line for each text, so I reword it.

A test should run the probe once without the option and check that no measure picture and no line starting with "measure" appears. A second run with `--measure` should produce one measure picture for each main picture, and the "measure 13 row:" lines of an inch state and of the millimetre state of the same size should differ. It still has to be checked that main_N.png is identical in both runs, because another open window could affect which window is drawn as active.

@@ -2,7 +2,7 @@
 // locale and the scale factor from the environment), driven through a few sizes whose values
 // have decimals in both units, and written to a folder for the tests to compare:
 //
-//   qt_window_probe FOLDER [--start-only]
+//   qt_window_probe FOLDER [--start-only] [--measure]
 //
 // FOLDER/locale.txt   the C library's locale and how it writes 1.5
 // FOLDER/texts.txt    every text of both windows in every state: captions, fields, lists
@@ -10,8 +10,12 @@
 // FOLDER/info_N.png   the information window
 // FOLDER/sheet_N.pdf  the data sheet printed in that state, and sheet_N.png drawn at 100 dpi
 //
-// With --start-only only the main window as it starts is written. Exits 0 when everything was
-// written, 1 otherwise.
+// With --measure the MEASURE window is open too, and follows the size and the unit of each
+// state: measure_N.png is its picture, and texts.txt has the texts it displays, in lines that
+// begin with "measure" and the control's id.
+//
+// With --start-only only the main window as it starts is written, --measure or not. Exits 0
+// when everything was written, 1 otherwise.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -60,7 +64,7 @@
 
 class Probe {
   public:
-    explicit Probe(QString folder) : folder_(std::move(folder)) {
+    Probe(QString folder, bool measure) : folder_(std::move(folder)), measure_(measure) {
         printing_.setPageSink([this](const PrintedPage& page) { pages_.push_back(page); });
         window_.startUp();
         windowing_.setEventHandler(&window_);
@@ -74,10 +78,17 @@
         return shot(windowing_.windowWidget(window_.window()), "main", state);
     }
 
-    // The window as it starts and then every state, with the information window open and a
-    // sheet printed in each.
+    // The window as it starts and then every state, with the information window (and the
+    // MEASURE window, when asked for) open and a sheet printed in each.
     bool writeStates() {
         click(ids::kInfo);
+        if (measure_) {
+            // The window has lines to type into: a blinking caret would make two pictures of
+            // the same state differ.
+            QApplication::setCursorFlashTime(0);
+            window_.openMeasureWindow();
+            QApplication::processEvents();
+        }
         bool written = true;
         int state = 0;
         record(state, "start");
@@ -129,6 +140,10 @@
         bool written = writeMain(state);
         QWidget* info = windowing_.windowWidget(window_.infoWindow().handle());
         written = shot(info, "info", state) && written;
+        if (measure_) {
+            QWidget* measure = windowing_.windowWidget(window_.measureWindow().handle());
+            written = shot(measure, "measure", state) && written;
+        }
         const std::size_t before = pages_.size();
         click(ids::kPrint);
         if (pages_.size() != before + 1) return false;
@@ -148,22 +163,39 @@
         return sheet.save(path("sheet", state, "png")) && written;
     }
 
-    // The texts of both windows, one line each: the control's id, then its text or its rows.
+    // The texts of the open windows in one state, under a line with its number and name.
     void record(int state, const char* name) {
         const platform::WindowHandle main = window_.window();
         texts_ += QStringLiteral("== %1 %2\n").arg(state).arg(QLatin1String(name));
         for (const ControlDef& def : mainControls()) {
-            const QString id = QString::number(def.id);
-            texts_ += id + QStringLiteral(": ") +
-                      QString::fromStdString(windowing_.controlText(main, def.id)) + u'\n';
-            for (int item = 0; item < windowing_.listCount(main, def.id); ++item) {
-                texts_ += id + QStringLiteral(" item: ") +
-                          QString::fromStdString(windowing_.listItem(main, def.id, item)) + u'\n';
-            }
-            recordRows(id, windowing_.controlWidget(main, def.id));
+            recordControl(main, def.id, QString::number(def.id));
         }
         recordRows(QStringLiteral("info"),
                    windowing_.controlWidget(window_.infoWindow().handle(), InfoWindow::kListId));
+        if (measure_) recordMeasure();
+    }
+
+    // The controls the MEASURE window displays now: its ids have gaps, and some controls are
+    // shown for taper pipe threads only.
+    void recordMeasure() {
+        const platform::WindowHandle measure = window_.measureWindow().handle();
+        for (int id = MeasureWindow::kHeaderId; id <= MeasureWindow::kCloseId; ++id) {
+            const QWidget* widget = windowing_.controlWidget(measure, id);
+            if (widget == nullptr || !widget->isVisible()) continue;
+            recordControl(measure, id, QStringLiteral("measure %1").arg(id));
+        }
+    }
+
+    // One control: its text, then its items or its rows, each begun with `label`. A text the
+    // window breaks into lines keeps its breaks.
+    void recordControl(platform::WindowHandle window, int id, const QString& label) {
+        texts_ += label + QStringLiteral(": ") +
+                  QString::fromStdString(windowing_.controlText(window, id)) + u'\n';
+        for (int item = 0; item < windowing_.listCount(window, id); ++item) {
+            texts_ += label + QStringLiteral(" item: ") +
+                      QString::fromStdString(windowing_.listItem(window, id, item)) + u'\n';
+        }
+        recordRows(label, windowing_.controlWidget(window, id));
     }
 
     void recordRows(const QString& id, QWidget* widget) {
@@ -186,6 +218,7 @@
     }
 
     QString folder_;
+    bool measure_;  // the MEASURE window is written too
     QtWindowing windowing_;
     QtPrintPreview printing_;
     MainWindow window_{windowing_, printing_};
@@ -214,15 +247,16 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: qt_window_probe FOLDER [--start-only]\n");
+        std::fprintf(stderr, "usage: qt_window_probe FOLDER [--start-only] [--measure]\n");
         return 2;
     }
     const QString folder = arguments[1];
     const bool startOnly = arguments.contains(QStringLiteral("--start-only"));
+    const bool measure = arguments.contains(QStringLiteral("--measure"));
     if (!QDir().mkpath(folder)) return 1;
     bool written = torveld::writeLocale(folder);
     {
-        torveld::Probe probe(folder);
+        torveld::Probe probe(folder, measure);
         written = (startOnly ? probe.writeMain(0) : probe.writeStates()) && written;
     }
     return written ? 0 : 1;
